Removing an entry from a KeyedTable always throws away the index of whole names, even when the entry is the table's last one and no other entry moves. Code that adds a name, looks names up and then removes that name again therefore pays for a new pass over the whole table at the next look-up that needs the index. Removing the last entry should leave the index in place and correct, so that such use stays fast on large tables. Look-up results, entry order and return values must stay as they are, and removals from elsewhere in the table may go on dropping the index.

KeyedTable_remove looks the entry up, closes the gap with memmove, lowers count and then calls dropIndex unconditionally. The comment above that call gives two reasons: the entries after the removed one have moved, and a later entry of the same name may now be the first. Both reasons are sound for an entry in the middle of the table. Neither holds when the entry is the last one, because then nothing follows it.

The cost shows in the next look-up that goes through the index. The index is built in one pass over every entry, and each entry's whole name is hashed for it. Adds already keep the index up to date, so a sequence of add, look-up and remove on a large unsorted table keeps the index through the add and loses it at the remove. The evidence code in confstore keeps a table called seen and also removes names by hash and name, which is probably this kind of use. Whether it always removes the newest name still has to be checked.

Take an unsorted table of 1000 entries with distinct names. slotsFor gives it 2048 slots, the first power of two whose half is at least 1000. Removing the entry at position 999 today gives memmove a length of zero, sets count to 999 and frees the whole index. The next look-up that needs the index hashes 999 names to build it again. Under the new lines the same removal hashes one name, empties one slot, lowers index->names from 1000 to 999 and keeps the remaining slots usable.

I considered keeping the index for removals anywhere in the table. That would mean lowering every stored position above the removed one, and finding the next entry of the same name to take over the slot. It is more work with more ways to go wrong, and the header describes the index as null again after a removal that moved entries. Restricting the change to the last entry keeps that description true and covers the case where the present code discards an index for no reason.

The duplicate case needs no extra handling. KeyedTable_find gives the first entry of a name in table order, so if it returns the last entry, no earlier entry has that name, and no later one exists. If equal names stand at positions 3 and 999, the look-up returns position 3, which is not the last entry, so memmove runs and the index is dropped as it is today. When the last entry is returned, its name has exactly one slot, and that slot holds its own position.

Emptying that slot is the delicate part, because the index uses open addressing. A search starts at the hash masked by index->mask, steps forward one slot at a time and stops at the first empty slot. If I simply cleared a slot in the middle of a run of taken slots, names further along could become unreachable. A look-up would then return null for an entry that is still in the table, which is far worse than a slow look-up.

It is tempting to argue that the newest name never stands in another name's way, since it was placed last. I do not want to rely on that, because growing the index places the slots afresh, and probably in slot order rather than entry order. Suppose that index->mask is 127, and that an older and a newer name both have 63 as their home slot. If the newer one stands in slot 63 and the older one in slot 64, clearing slot 63 alone makes a search for the older name stop at once at an empty slot.

So I close the hole by moving later slots back. For each taken slot after the hole, I compare its distance from its home slot with its distance from the hole, both masked so that wrapping past the end of the slots works. If the distance from home is the smaller one, the search for that name starts after the hole, and the slot stays where it is. Otherwise the slot moves into the hole and its old place becomes the new hole. In the example both distances are 1, so the older name moves to slot 63, where its search begins. The walk ends at the next empty slot, and there is one because at most half of the slots are taken.

The alternative is a marker for deleted slots. It would give the position field a third meaning besides empty and taken, and every search would have to step over such markers. Repeated adds and removes would also fill the index with them. Moving slots back leaves the existing rule intact that position 0 means empty, and index->names remains an exact count for the growth check in indexAdded.

The removal has to find the slot of a name, and indexPut and findInIndex each contain their own loop for that same search. I do not want a third copy, so I put the search into one function, slotOf, which returns either the name's slot or the empty slot where the search ends. indexPut fills the slot if it is empty and otherwise leaves it alone, so the earliest entry of a name still wins. findInIndex turns an empty slot into null. The comparison itself stays the same: the slot's hash, the entry's hash and then the folded names.

The order of steps in KeyedTable_remove matters as well. The index has to be updated while count still includes the last entry, since the new function reads that entry through count - 1. The count goes down afterwards in both branches. When no index exists, the last entry's removal only lowers count. The comment that introduces the index also has to say which removals keep it.

A test should add enough names to force an index, look one up, and then add more names until the index grows. It should then remove names from the end one at a time and check after each step that the removed name is gone and that every remaining name is still found at its own position. It should also add a name again after removing it, and remove a name whose duplicate is the last entry, expecting the later entry to be found next. Finally, it should remove an entry from the middle and check the remaining look-ups.

@@ -183,8 +183,8 @@
 // hash (names sharing their first four characters), is searched through an
 // open-addressing index from the whole folded name to the first entry of
 // that name instead. The index is made in one pass by the first look-up that
-// needs it, kept up to date by adds, and dropped when entries move (sorting,
-// removal).
+// needs it, kept up to date by adds and by removals of the table's last entry,
+// and dropped when entries move (sorting, any other removal).
 
 // A slot: 32 bits of the name's hash and the entry's position plus one
 // (0: empty).
@@ -212,6 +212,18 @@
   return index;
 }
 
+// The slot of the entry with this hash and name, `full` being the name's whole
+// hash, or the empty slot where the search for it ends.
+uint32_t slotOf(const KeyedTableIndex* index, const KeyedTableEntry* entries, uint32_t hash,
+                const char16_t* name, uint32_t full) {
+  for (uint32_t at = full & index->mask;; at = (at + 1) & index->mask) {
+    const IndexSlot& slot = index->slots()[at];
+    if (slot.position == 0) return at;
+    const KeyedTableEntry& entry = entries[slot.position - 1];
+    if (slot.hash == full && entry.hash == hash && namesEqual(entry.name, name)) return at;
+  }
+}
+
 // Slots for this many names: at most half of them taken.
 uint32_t slotsFor(int64_t names) {
   uint32_t count = 16;
@@ -224,16 +236,10 @@
 void indexPut(KeyedTableIndex* index, const KeyedTableEntry* entries, int32_t position,
               uint32_t hash) {
   const KeyedTableEntry& entry = entries[position];
-  for (uint32_t at = hash & index->mask;; at = (at + 1) & index->mask) {
-    IndexSlot& slot = index->slots()[at];
-    if (slot.position == 0) {
-      slot = {hash, static_cast<uint32_t>(position) + 1};
-      ++index->names;
-      return;
-    }
-    const KeyedTableEntry& other = entries[slot.position - 1];
-    if (slot.hash == hash && other.hash == entry.hash && namesEqual(other.name, entry.name)) return;
-  }
+  IndexSlot& slot = index->slots()[slotOf(index, entries, entry.hash, entry.name, hash)];
+  if (slot.position != 0) return;
+  slot = {hash, static_cast<uint32_t>(position) + 1};
+  ++index->names;
 }
 
 // The index over every entry, in one pass; null without memory.
@@ -267,12 +273,8 @@
 KeyedTableEntry* findInIndex(const KeyedTable* table, const KeyedTableIndex* index, uint32_t hash,
                              const char16_t* name) {
   auto full = static_cast<uint32_t>(nameHash(name));
-  for (uint32_t at = full & index->mask;; at = (at + 1) & index->mask) {
-    const IndexSlot& slot = index->slots()[at];
-    if (slot.position == 0) return nullptr;
-    KeyedTableEntry* entry = table->entries + (slot.position - 1);
-    if (slot.hash == full && entry->hash == hash && namesEqual(entry->name, name)) return entry;
-  }
+  const IndexSlot& slot = index->slots()[slotOf(index, table->entries, hash, name, full)];
+  return slot.position == 0 ? nullptr : table->entries + (slot.position - 1);
 }
 
 // The first entry of the hash and name in [begin, end), searched through.
@@ -325,6 +327,28 @@
   return true;
 }
 
+// Takes the table's last entry, the only one of its name, out of the index.
+// Called while the table still counts the entry.
+void indexRemoved(KeyedTable* table) {
+  KeyedTableIndex* index = table->index;
+  IndexSlot* slots = index->slots();
+  const KeyedTableEntry& last = table->entries[table->count - 1];
+  uint32_t hole = slotOf(index, table->entries, last.hash, last.name,
+                         static_cast<uint32_t>(nameHash(last.name)));
+  // A search stops at an empty slot, so a later slot whose search passes the
+  // hole moves back into it and leaves the hole in its own place.
+  for (uint32_t at = (hole + 1) & index->mask; slots[at].position != 0;
+       at = (at + 1) & index->mask) {
+    uint32_t fromHome = (at - slots[at].hash) & index->mask;
+    uint32_t fromHole = (at - hole) & index->mask;
+    if (fromHome < fromHole) continue;  // its search starts after the hole
+    slots[hole] = slots[at];
+    hole = at;
+  }
+  slots[hole] = {0, 0};
+  --index->names;
+}
+
 // Puts the table's last entry into its index, which grows to twice the slots
 // when half of them are taken.
 __attribute__((noinline)) void indexAdded(KeyedTable* table) {
@@ -435,12 +459,18 @@
 int KeyedTable_remove(KeyedTable* table, uint32_t hash, const char16_t* name) {
   KeyedTableEntry* found = KeyedTable_find(table, hash, name);
   if (found == nullptr) return 0;
-  KeyedTableEntry* end = table->entries + table->count;
-  std::memmove(found, found + 1, static_cast<size_t>(end - found - 1) * sizeof(KeyedTableEntry));
+  KeyedTableEntry* last = table->entries + table->count - 1;
+  if (found == last) {
+    // Nothing moves, and the first entry of the name being the last of the
+    // table, no other has the name: the index only loses its slot.
+    if (table->index != nullptr) indexRemoved(table);
+  } else {
+    std::memmove(found, found + 1, static_cast<size_t>(last - found) * sizeof(KeyedTableEntry));
+    // The entries after it moved, and a later entry of the name may now be the
+    // first: the index is made again when next needed.
+    dropIndex(table);
+  }
   --table->count;
-  // The entries after it moved, and a later entry of the name may now be the
-  // first: the index is made again when next needed.
-  dropIndex(table);
   return 1;
 }
 
